Simplify how `qujIniApplyText` gives registered keys their values. Today it walks the registry three times: to zero the values, to convert matching lines, and to write the targets. It also tests each key's type in two of those walks, so the rules for one key are hard to follow. Each record should be settled in one place, with the same values, targets and log output as now.

`qujIniApplyText` spreads the handling of one key over three loops. The first sets `intValue` and `floatValue` of every record to 0. The second takes each scanned line and compares it with all records, converting the text with `atoi` or `atof` according to `key.type`. The third tests `key.type` again to write the target and log the value. Two rules are only implied by this arrangement: an absent key reads as 0 because of the first loop, and a later line wins because the second loop overwrites the earlier result.

The cause is that the matching runs from lines to records, so a partial result has to be kept in the record between loops. I turn the search around: for a record in use, a small helper, `FindValue`, looks for its name in the scanned lines, and the last loop converts, stores, writes and logs in one branch per type. I considered sharing only the conversion between the loops, but that would keep the zeroing pass and the second type test's separation from the first. The helper searches from the last line towards the first, so the first match it meets is the one that wins today, and it returns `nullptr` when no line matches.

Take the text "a=1", a line feed and "a=2", with `a` registered as an int and `b` as a float that the text lacks. At present `a` holds 0, then 1, then 2 before its target receives 2, while `b` keeps the 0.0f from the first loop. With the new search, `a` matches the second line at once and `atoi` gives 2. For `b` the result is `nullptr`, so `floatValue` becomes 0.0f and its target receives that. The logged values are 2 and 0.000000 both before and after.

Some edge cases need care. Blank and comment-only lines have an empty key, which the present code skips explicitly. The new search needs no such test, because it runs only for records whose name is not empty, and `strcmp` cannot match those two. A name registered twice still gives both records the value, since each record searches for itself. A key with an empty value still goes through `atoi` or `atof` and gives 0. The value field that does not fit the type is no longer cleared on each call; nothing here writes it otherwise, and registration probably starts it at 0, which I still have to check.

Targets are still written only after `ScanLines` has read the text, and `record` still counts free records, so the comment above the loop stays true and the logged number does not move. No signature changes, so the start-up hooks that register tuning variables are unaffected. Tests should pin down a repeated key, a key missing from a second text after the first one set it, a name registered twice, and a blank line between two keys.

@@ -58,6 +58,15 @@
   return line < QUJ_INI_LINE_MAX ? line + 1 : QUJ_INI_LINE_MAX;
 }
 
+// The value text of a key, or nullptr when none of the scanned lines holds it. The search runs
+// backwards because a later line wins.
+const char* FindValue(const char* name, int32_t lines) {
+  for (int32_t l = lines - 1; l >= 0; l--) {
+    if (strcmp(iniLines[l].key, name) == 0) return iniLines[l].value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The same name may be registered twice; both records then get the value. A name longer than 32
@@ -82,31 +91,18 @@
 
 void qujIniApplyText(const char* text, int32_t size) {
   const int32_t lines = ScanLines(text, size);
-  for (QUJINIKEY& key : iniKeys) {  // a key the text does not hold reads as 0
-    key.intValue = 0;
-    key.floatValue = 0.0f;
-  }
-  for (int32_t l = 0; l < lines; l++) {
-    const IniLine& line = iniLines[l];
-    // Blank and comment-only lines end up here with an empty key.
-    if (line.key[0] == 0) continue;
-    for (QUJINIKEY& key : iniKeys) {
-      if (key.name[0] == 0 || strcmp(line.key, key.name) != 0) continue;
-      if (key.type == QUJ_INI_INT)
-        key.intValue = atoi(line.value);
-      else
-        key.floatValue = static_cast<float>(atof(line.value));
-    }
-  }
   // Targets are written only after the whole text is read, so a variable goes straight to its
   // final value. Free records are counted too, which makes the logged number the registry index.
   int32_t record = 0;
   for (QUJINIKEY& key : iniKeys) {
     if (key.name[0] != 0) {
+      const char* value = FindValue(key.name, lines);  // a key the text does not hold reads as 0
       if (key.type == QUJ_INI_INT) {
+        key.intValue = value != nullptr ? atoi(value) : 0;
         if (key.intTarget != nullptr) *key.intTarget = key.intValue;
         GxoPrintf("%d %s %d\n", record, key.name, key.intValue);
       } else {
+        key.floatValue = value != nullptr ? static_cast<float>(atof(value)) : 0.0f;
         if (key.floatTarget != nullptr) *key.floatTarget = key.floatValue;
         GxoPrintf("%d %s %f\n", record, key.name, key.floatValue);
       }
